The tests for the in-use check leave several promises of the Codex module unpinned. Nothing checks the text built from a process listing, or the error it gives when the listing fails or holds no process. Also unchecked are two app-servers running side by side, chats driven by the daemon's own sessions when we ask who has them open, and chats whose holder has gone. A slip there would show a phone user the wrong holder for a chat. Please cover these cases, plus which app-server word decides in a command line and what a repeated release of a session does. The daemon's behaviour must stay as it is.

The in-use check answers two questions for the phone: whether another process holds a chat's lock file, and whether that process is an app or a terminal. The present cases cover the simple answers well. What they lack is situations where two facts could be confused with each other, and those are where a wrong answer would come from. The daemon's code needs no change for this; the work is all in the tests.

The most obvious hole is `process_lines`. The header promises one "{pid} {command}\n" per process of the snapshot, or the snapshot's error text when it failed. `classify_codex_process` reads a line of the same shape, so a mistake in this text would probably turn every app into a terminal without any error. I want a listing with a heading, a blank line, a path with a blank in it and trailing blanks. That is what a process table can really contain.

For that listing, the row of pid 501 with the command "/Applications/My Tools.app/codex app-server" and two trailing blanks should come out as "501 /Applications/My Tools.app/codex app-server" and a line feed. The heading and the blank line should give nothing, because `parse_ps_line` is documented to drop them. Pid 502 follows on its own line. Comparing the whole string is better than searching for parts of it, since it also catches a stray extra line.

The failure side has two forms. A lister that fails with "no ps" must hand that text through. A lister that succeeds with empty text is a failure too, and `ProcessSnapshot::rows` documents the wording "Couldn't list processes: ps returned nothing". I check that wording exactly, because it is stated in the header and is not an incidental detail.

Next is the matching of chats to app-servers. The present app case has one app-server and one terminal. An implementation that gave every app chat the name of whichever app-server it found first would still pass it. I therefore need two app-servers at once: one whose path names an app, and one at "/opt/codex", whose path names none. A terminal's chat stands beside them.

With the first listing, "in-named" and "in-unnamed" are both `agents::holder::kApp` and "beside" is `agents::holder::kTerminal`. `codex_holder_app` gives "Codex" for the first chat and `std::nullopt` for the other two. Then I swap the two command lines between the same two pids and ask again. The holder bytes stay equal, but "Codex" must now belong to "in-unnamed", and "in-named" must have lost it. That one step proves both that the name follows the pid and that a later check replaces the recorded app.

I considered two separate tests for those two facts. The swap is cheaper and stricter, because the locks and the chats don't change between the two checks and only the listing does. One holder uses a record lock and the others use `flock`, so app matching is exercised with both kinds of lock. The chat ids differ from those of the other tests I touch, which matters because the recorded apps live in one map for the whole process.

The daemon's own sessions are the third gap. The header of the thread registry says that a chat the phone drives is never open on the Mac, even though the daemon's own app-server child holds the lock. That has to hold for `codex_chat_in_use` and `codex_holder_state` as well, since these are the functions that say who has the chat. I register "driven", let a child hold its lock and list that child as an app-server. I expect an empty `agents::OpenChats`, no recorded app and `kNobody`. Once the `RegisteredThread` goes out of scope, a fresh check of the same lock with the same listing must say `kApp` and "Codex". Without that second half, an answer that is always empty would pass.

The fourth gap is time. A lock file stays on disk after its holder exits, so the mere existence of the file must not count. For both lock kinds I take the lock on "brief", expect the chat to be locked and `codex_holder_state` to be `kTerminal`, then drop the holder and expect an empty set and `kNobody`. `codex_holder_state` takes its own fresh listing, where the holder is a forked copy of the test program and no app-server, so a terminal is the right answer. The test starts before any lock file has been made, which also pins the answer for a home that has no locks folder yet.

There is a trap in `LockHolder` that shapes this test. Each child waits until the write end of its pipe is closed, and a child forked later inherits a copy of that end. If I dropped an older holder while a newer one was alive, the older child would never see the end of its pipe and the destructor would wait forever. So in the loop each holder lives in its own scope and is gone before the next one starts. In the other tests the holders are destroyed in reverse order, which is safe. No sleep or polling is needed, because the destructor waits for the child to exit and the locks go with it.

The command line cases need two more entries. The rule is that the first " app-server" decides and that "codex" must stand before it. The present table has "12 /usr/local/bin/codex app-server-x app-server", which gives nothing, but lacks its mirror image. "17 /opt/codex app-server app-server-x" must give pid 17 without an app. "18 /opt/other app-server codex app-server" must give nothing, because the "codex" there comes after the first match. A search that went on to the second match would wrongly accept it.

In the registry test, `a` releases its thread once while `b` still holds "t1". If release lowered the count without checking that the session holds anything, a second release by `a` would take away `b`'s hold. So I release `a` again and expect "t1" to remain. Then `a` registers "t4" and the snapshot must be exactly "t1" and "t4", which shows that a released session is still usable. I release `a` once more afterwards, so that the rest of the test still starts from `b` alone holding "t1".

The new cases need several process rows, and the present ones join `std::to_string` of a pid with " 1 01:00 " and a command by hand. I would rather put that into one small static helper in the fixture, next to `listing`, and use it in the two present tests too. The text it builds is the same: for pid 42 and "/opt/codex app-server" both ways give "42 1 01:00 /opt/codex app-server" and a line feed. The present checks therefore see the same input and keep their meaning.

I leave some things out on purpose. I don't check whether the process list is consulted when no chat is locked, because the header makes no promise about that and a test would freeze an implementation choice. I also don't check the recorded app of a chat that no check has asked about. Each new expectation rests on a documented rule or on what the present tests already show, so the new cases should pass against the daemon as it stands.

@@ -36,6 +36,9 @@
       {"14 codex", std::nullopt},
       {"15", std::nullopt},
       {"16 /bin/sh -c 'codex exec' app-server", CodexProcess{"16", std::nullopt}},
+      // The first app-server decides, and codex must stand before it.
+      {"17 /opt/codex app-server app-server-x", CodexProcess{"17", std::nullopt}},
+      {"18 /opt/other app-server codex app-server", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_codex_process(c.line), c.expected) << c.line;
 }
@@ -57,6 +60,10 @@
     c.id = id;
     c.agent = "codex";
     return c;
+  }
+  // A line for `listing` that shows the lock's holder running `command`.
+  static std::string row(const LockHolder& holder, const std::string& command) {
+    return std::to_string(holder.pid()) + " 1 01:00 " + command + "\n";
   }
   // A process listing that shows `lines` ("pid ppid etime command").
   static agents::ProcessSnapshot::Lister listing(std::string lines) {
@@ -96,8 +103,8 @@
   ASSERT_TRUE(app.locked() && terminal.locked());
   // The holder of "in-app" shows as the Codex app's app-server.
   agents::ProcessSnapshot processes(listing(
-      std::to_string(app.pid()) + " 1 01:00 /Applications/Codex.app/Contents/Resources/codex app-server\n" +
-      std::to_string(terminal.pid()) + " 1 01:00 /usr/local/bin/codex resume\n"));
+      row(app, "/Applications/Codex.app/Contents/Resources/codex app-server") +
+      row(terminal, "/usr/local/bin/codex resume")));
   const auto open = codex_chat_in_use({chat("in-app"), chat("in-terminal"), chat("idle")}, processes);
   EXPECT_EQ(open, (agents::OpenChats{{"in-app", agents::holder::kApp}, {"in-terminal", agents::holder::kTerminal}}));
   // codex_holder_app returns the app name recorded by the last codex_chat_in_use call that covered
@@ -115,6 +122,92 @@
   EXPECT_EQ(codex_holder_state(chat("idle")), agents::holder::kNobody);
 }
 
+// With several app-servers running, each chat gets the app of the one that holds its lock, and a
+// terminal's chat gets none. A later check of a chat replaces what an earlier one recorded.
+TEST_F(CodexInUse, EachChatIsMatchedToTheAppServerThatHoldsIt) {
+  LockHolder named(lock_file("in-named"), LockHolder::Kind::record);
+  LockHolder unnamed(lock_file("in-unnamed"), LockHolder::Kind::flock);
+  LockHolder terminal(lock_file("beside"), LockHolder::Kind::flock);
+  ASSERT_TRUE(named.locked() && unnamed.locked() && terminal.locked());
+  const std::string with_app = "/Applications/Codex.app/Contents/Resources/codex app-server";
+  const std::string without_app = "/opt/codex app-server";
+  const std::string resume = row(terminal, "/usr/local/bin/codex resume");
+  const std::vector<model::ChatSummary> chats = {chat("in-named"), chat("in-unnamed"), chat("beside")};
+  const agents::OpenChats open = {{"in-named", agents::holder::kApp},
+                                  {"in-unnamed", agents::holder::kApp},
+                                  {"beside", agents::holder::kTerminal}};
+
+  agents::ProcessSnapshot first(listing(row(named, with_app) + row(unnamed, without_app) + resume));
+  EXPECT_EQ(codex_chat_in_use(chats, first), open);
+  EXPECT_EQ(codex_holder_app("in-named"), "Codex");
+  EXPECT_EQ(codex_holder_app("in-unnamed"), std::nullopt);
+  EXPECT_EQ(codex_holder_app("beside"), std::nullopt);
+
+  // The two app-servers swap their command lines: the app's name follows the pid.
+  agents::ProcessSnapshot swapped(listing(row(named, without_app) + row(unnamed, with_app) + resume));
+  EXPECT_EQ(codex_chat_in_use(chats, swapped), open);
+  EXPECT_EQ(codex_holder_app("in-named"), std::nullopt);
+  EXPECT_EQ(codex_holder_app("in-unnamed"), "Codex");
+}
+
+// A chat that one of the daemon's own sessions drives is held by nobody, although an app-server
+// has its lock file open. It counts again once the session is gone.
+TEST_F(CodexInUse, AChatOfAnOwnSessionIsNotOpenWhileTheSessionLives) {
+  LockHolder child(lock_file("driven"), LockHolder::Kind::flock);
+  ASSERT_TRUE(child.locked());
+  const std::string server = row(child, "/Applications/Codex.app/Contents/Resources/codex app-server");
+  {
+    RegisteredThread session;
+    register_codex_thread(session, "driven");
+    agents::ProcessSnapshot during(listing(server));
+    EXPECT_EQ(codex_chat_in_use({chat("driven")}, during), agents::OpenChats{});
+    EXPECT_EQ(codex_holder_app("driven"), std::nullopt);
+    EXPECT_EQ(codex_holder_state(chat("driven")), agents::holder::kNobody);
+  }
+  agents::ProcessSnapshot after(listing(server));
+  EXPECT_EQ(codex_chat_in_use({chat("driven")}, after), (agents::OpenChats{{"driven", agents::holder::kApp}}));
+  EXPECT_EQ(codex_holder_app("driven"), "Codex");
+}
+
+// A chat is open only while its holder lives: the lock file that stays behind doesn't count.
+TEST_F(CodexInUse, AChatIsFreeAgainWhenItsHolderGoes) {
+  // The locks folder doesn't exist yet.
+  EXPECT_EQ(locked_codex_threads({"brief"}), agents::ChatIdSet{});
+  for (const auto kind : {LockHolder::Kind::record, LockHolder::Kind::flock}) {
+    {
+      LockHolder holder(lock_file("brief"), kind);
+      ASSERT_TRUE(holder.locked());
+      EXPECT_EQ(locked_codex_threads({"brief"}), agents::ChatIdSet{"brief"});
+      EXPECT_EQ(codex_holder_state(chat("brief")), agents::holder::kTerminal);
+    }
+    EXPECT_EQ(locked_codex_threads({"brief"}), agents::ChatIdSet{});
+    EXPECT_EQ(codex_holder_state(chat("brief")), agents::holder::kNobody);
+  }
+}
+
+// "pid command" per process, with the blanks inside a command kept. A snapshot that failed, or
+// that holds no process, gives its error text instead.
+TEST_F(CodexInUse, ProcessLinesAreThePidAndTheCommandOrTheSnapshotsError) {
+  agents::ProcessSnapshot processes(listing(
+      "  PID  PPID     ELAPSED COMMAND\n"
+      "  501     1  2-03:04:05 /Applications/My Tools.app/codex app-server  \n"
+      "\n"
+      "  502   501       00:07 /bin/sh -c true\n"));
+  const auto text = process_lines(processes);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "501 /Applications/My Tools.app/codex app-server\n502 /bin/sh -c true\n");
+
+  agents::ProcessSnapshot failed([] { return std::expected<std::string, std::string>(std::unexpected("no ps")); });
+  const auto no_listing = process_lines(failed);
+  ASSERT_FALSE(no_listing.has_value());
+  EXPECT_EQ(no_listing.error(), "no ps");
+
+  agents::ProcessSnapshot empty(listing(""));
+  const auto no_rows = process_lines(empty);
+  ASSERT_FALSE(no_rows.has_value());
+  EXPECT_EQ(no_rows.error(), "Couldn't list processes: ps returned nothing");
+}
+
 TEST_F(CodexInUse, WithoutAppServersOrAProcessListEveryLockIsATerminal) {
   LockHolder held(lock_file("held"), LockHolder::Kind::flock);
   ASSERT_TRUE(held.locked());
@@ -123,7 +216,7 @@
   agents::ProcessSnapshot failed([] { return std::expected<std::string, std::string>(std::unexpected("no ps")); });
   EXPECT_EQ(codex_chat_in_use({chat("held")}, failed), (agents::OpenChats{{"held", agents::holder::kTerminal}}));
   // An app-server whose app can't be told holds it: an app, but none recorded.
-  agents::ProcessSnapshot unnamed(listing(std::to_string(held.pid()) + " 1 01:00 /opt/codex app-server\n"));
+  agents::ProcessSnapshot unnamed(listing(row(held, "/opt/codex app-server")));
   // The app-server's path names no known app, so the chat is held by an app but no app name is
   // recorded.
   EXPECT_EQ(codex_chat_in_use({chat("held")}, unnamed), (agents::OpenChats{{"held", agents::holder::kApp}}));
@@ -141,6 +234,13 @@
   EXPECT_TRUE(codex_registry_snapshot().contains("t1"));
   release_codex_thread(a);
   EXPECT_TRUE(codex_registry_snapshot().contains("t1")) << "b still holds it";
+  // A second release finds nothing to let go of, so b's hold stays.
+  release_codex_thread(a);
+  EXPECT_TRUE(codex_registry_snapshot().contains("t1")) << "a had nothing left to release";
+  // A released session can hold a thread again.
+  register_codex_thread(a, "t4");
+  EXPECT_EQ(codex_registry_snapshot(), (std::unordered_set<std::string>{"t1", "t4"}));
+  release_codex_thread(a);
   register_codex_thread(b, "t2");
   // Moving b to "t2" drops its hold on "t1", and a was already released, so only "t2" remains.
   EXPECT_EQ(codex_registry_snapshot(), (std::unordered_set<std::string>{"t2"}));
